The store crash test always kills its writer the same number of times, so anyone hunting a rare torn frame has to restart it by hand or change the source. Let the environment variable HOOKLE_STORE_CRASH_KILLS ask for a longer run, from the usual 60 kills up to 100000. Without it, the run keeps its present length. Any other value should fail the test at the start with a message that gives the accepted range. The printed replay hint and the failure trace should name the kill count beside the seed, and the count should be recorded as a test property.

The length of the run is the constant kKills, which is 60, and the loop in KilledWriterLeavesTheLastCommittedFrame compares against it directly. The delays can already be steered from outside through HOOKLE_STORE_CRASH_SEED, but the number of kills cannot. This test relies on chance: each kill lands at a random moment up to kMaxDelayUs, and a bug with a narrow window may need far more than 60 attempts to show. Today the only ways to get them are to run the test repeatedly or to rebuild it with another constant.

I want the count to work like the seed: an environment variable that is optional, checked strictly and reported when it is wrong. Raising kKills would be simpler, but it would slow every ordinary run for the sake of an occasional long one. The test runner's own repeat option would also give more kills, but each repetition has its own TempDir and starts from an empty store. One long run keeps going on the same store file and so reaches higher frame numbers, which is the more interesting case here.

The parsing in DelaySeed is nearly what the count needs. It calls strtoul, refuses an empty string or trailing characters, and refuses anything above 0xffffffff. I move those lines into a helper, WholeNumber, which takes the text and an inclusive range. DelaySeed then passes 0 and 0xffffffffUL, so a given seed is accepted or refused exactly as before, and an unset variable still draws from std::random_device. A second copy of the strtoul checks would be easy to get subtly different, so sharing them is worth the small rearrangement.

The lower bound deserves some thought. Zero kills would skip the loop and check no stored frame, and a handful of kills might all land before any writer has committed, which would probably look like a store failure when it is only a short run. Accepting fewer than 60 would also let a stray variable weaken the test without anyone noticing. I therefore make kKills the minimum as well as the default, so the option can only lengthen a run. The upper bound is 100000: with delays spread evenly between 0 and 20000 microseconds, the average is 10 milliseconds, so the sleeps alone come to about 17 minutes. A mistyped extra digit beyond that bound is refused at once.

Some values make this concrete. With HOOKLE_STORE_CRASH_KILLS=500, the present loop ignores the variable and stops after 60 kills; with the new KillCount it makes 500. With the value 59, or with "500x", the present test again runs 60 kills without a word. The new one gets nullopt from WholeNumber and stops at the ASSERT_TRUE, with a message that gives the range 60 to 100000 and the text that was set. An unset variable gives 60 in both cases.

The replay hint has to change too. At present the printed line and the SCOPED_TRACE text name only the seed. If a failure came at kill 300 of a 500-kill run, following that hint would stop at 60 and never reach the delay in question. I build one string, replay, that holds both variables with their values, and use it in both texts, so they cannot drift apart. The count goes in even for an ordinary run, because the hint then stays complete whatever is set in the shell where it is pasted. RecordProperty gets a "kills" entry beside "seed" for the same reason.

The generator is seeded once, ahead of the loop, and its range does not depend on the count. A longer run with a given seed should therefore probably begin with the same delays as a shorter one. Replaying the delays still does not replay the exact scheduling of the writer process, which is as true today as it will be afterwards.

What has to hold is that an unset variable leaves the run at 60 kills, that 60 and 100000 are both accepted, and that 59, 100001, an empty value and trailing letters are refused. The assertion ahead of the loop enforces the refusals before any child process is forked. If the test runner sets a time limit for this test, a very long run may need a larger one, which still has to be checked.

@@ -2,7 +2,8 @@
 // A child process commits frame after frame; the parent kills it with SIGKILL, reopens the store and checks
 // that every key agrees with one frame number, that the file was never set aside, and that a writer which
 // resumes from the stored frame never goes back. The kill delays come from a seed the test prints; setting
-// HOOKLE_STORE_CRASH_SEED to it replays the same delays.
+// HOOKLE_STORE_CRASH_SEED to it replays the same delays. HOOKLE_STORE_CRASH_KILLS asks for a longer run, with
+// more kills than the usual number, to hunt a failure that shows only rarely.
 #include "platform/engine/DeviceStore.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 namespace {
 
+// The kills of an ordinary run, and the most HOOKLE_STORE_CRASH_KILLS may ask for (about 17 minutes of delays).
 constexpr int kKills = 60;
+constexpr int kMaxKills = 100000;
 constexpr int kMaxDelayUs = 20000;
 constexpr int kCounterKeys = 8;
 constexpr int kBulkKeys = 150;
@@ -90,14 +93,27 @@
     return frame;
 }
 
+// `text` as a whole number from `low` to `high`; nullopt when it is anything else.
+std::optional<unsigned> WholeNumber(const char* text, unsigned long low, unsigned long high) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
 // The seed of the kill delays: HOOKLE_STORE_CRASH_SEED when set (a whole number), else a fresh one.
 std::optional<unsigned> DelaySeed() {
     const char* set = std::getenv("HOOKLE_STORE_CRASH_SEED");
     if (!set) return std::random_device{}();
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(set, &end, 10);
-    if (*set == '\0' || *end != '\0' || value > 0xffffffffUL) return std::nullopt;
-    return static_cast<unsigned>(value);
+    return WholeNumber(set, 0, 0xffffffffUL);
+}
+
+// How often the writer is killed: HOOKLE_STORE_CRASH_KILLS when set, else kKills. Fewer than kKills is refused,
+// so that the variable can lengthen a run but never weaken it.
+std::optional<int> KillCount() {
+    const char* set = std::getenv("HOOKLE_STORE_CRASH_KILLS");
+    if (!set) return kKills;
+    return WholeNumber(set, kKills, kMaxKills);
 }
 
 bool AnyFileSetAside(const TempDir& dir) {
@@ -113,15 +129,22 @@
     const std::optional<unsigned> seed = DelaySeed();
     ASSERT_TRUE(seed) << "HOOKLE_STORE_CRASH_SEED is not a whole number below 2^32: "
                       << std::getenv("HOOKLE_STORE_CRASH_SEED");
-    std::cout << fmt::format("kill delays from seed {} (HOOKLE_STORE_CRASH_SEED={} replays them)\n", *seed,
-                             *seed);
+    const std::optional<int> kills = KillCount();
+    ASSERT_TRUE(kills) << fmt::format("HOOKLE_STORE_CRASH_KILLS is not a whole number from {} to {}: ", kKills,
+                                      kMaxKills)
+                       << std::getenv("HOOKLE_STORE_CRASH_KILLS");
+    // Both settings: a failure late in a long run is not reached again with the seed alone.
+    const std::string replay =
+        fmt::format("HOOKLE_STORE_CRASH_SEED={} HOOKLE_STORE_CRASH_KILLS={}", *seed, *kills);
+    std::cout << fmt::format("kill delays from seed {} ({} replays them)\n", *seed, replay);
     RecordProperty("seed", std::to_string(*seed));
-    SCOPED_TRACE(fmt::format("seed {}: rerun with HOOKLE_STORE_CRASH_SEED={}", *seed, *seed));
+    RecordProperty("kills", std::to_string(*kills));
+    SCOPED_TRACE(fmt::format("seed {}: rerun with {}", *seed, replay));
     std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
 
     int lastFrame = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE(fmt::format("kill {}", kill));
         const pid_t parent = getpid();
         const pid_t child = fork();
